When an object is dragged to the edge of the shown part of the canvas, scrolling speeds up the further out the pointer is held. If the window is maximized or sits against the edge of the desktop, the pointer cannot go further out, so the drag scrolls at only a small part of the top speed and crossing a large dialog is slow. Holding the pointer at the end of the desktop should reach the full scrolling speed, still starting slowly at the inner side of the band. Where there is ample room beyond the shown part, speeds should stay as they are.

The speed of an edge scroll comes from `scrollSpeed`, which takes only the depth of the pointer into the edge band, halves it and clamps the result between 2 and 48 pixels per tick. The top speed therefore needs a depth of 96 pixels. The band itself is 16 pixels wide, so most of that depth lies outside the shown part of the view. The formula silently assumes that the pointer can travel there.

That assumption fails when the shown part ends where the desktop ends. Take a view 4000 pixels wide, shown from 0 to 1919, with its right side on the last column of a single screen. The furthest the pointer gets is 1919, and `intoHigh` is 1919 - 1904 = 15. The present code answers 7 pixels per tick there, and nothing the user does with the pointer raises it, because there is no place further right to hold it.

What is missing is the room on that side: how deep the pointer can get before the desktop stops it. I pass that to `scrollSpeed` along with the depth and spread the usual 96 pixels of depth over the room there is. In the example the room is also 15, the factor is 96 / 15 = 6.4, and a depth of 15 gives 48. A pointer at 1911 has a depth of 7 and gets 22 instead of 3, while a depth of 1 gives 3 instead of 2, so the band still starts gently. If the desktop goes on for another 300 pixels, the room is 315, which is clamped to 96. The factor is then exactly 1, and a depth of 15 still gives 7.

Simpler remedies look worse to me. Raising the slope for everyone would make scrolling hard to control in an ordinary window, where the present slope works. Widening `autoScrollBand` would make more of the shown canvas scroll under a drag, which gets in the way of placing objects near the edge, and that constant is public in the class. Speeding up with the time the pointer is held would need new state in the view, whereas the room can be computed afresh from the pointer's position on each call.

The end of the desktop is not simply the end of one screen. With a second screen to the right, the pointer can leave the first one, so the old slope should apply there. The bounding box of all screens would be wrong for screens of unequal height, since a pointer below the shorter one is still stopped. So I start from the geometry of the view's own screen and extend it left and right by the screens in the pointer's row, and up and down by those in its column. `QScreen::virtualSiblings()` gives the screens, and `mapFromGlobal` brings the result into the view's coordinates, where the band is measured.

A window that hangs partly off the desktop can leave a room of a pixel or two, or even a negative one. Dividing by that would give absurd factors, so the room is never taken as less than 8. Starting from the view's own screen also keeps the result sensible when a rounded or synthetic pointer position lies on no screen at all.

The conditions that decide whether to scroll at all stay the same: the pointer must be in the band, and the view must go on past that side. Since the speed is still at least 2, a step that is non-zero today remains non-zero, and its direction does not change. The factor is never below 1, so no drag becomes slower. The result depends on global positions being right; where a window system does not report a window's true place, the room will probably be misjudged, but the speed stays between 2 and 48.

A test should place a scrolled view flush with the right end of the screen, hold a drag at the last column and expect a horizontal `scrollRequested` step of 48. It should also place one with more than 96 pixels of screen beyond the band and expect 7 at a depth of 15. The left side deserves the mirrored case, where the pointer at the first shown column has a depth of 16 and the step should be -48 instead of -8.

@@ -3,17 +3,46 @@
 // the view moves under a pointer that stays still.
 #include "ZPLayoutView.h"
 
+#include <QList>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 namespace {
 
+// The depth at which a pointer with room enough scrolls at full speed, and the least room
+// reckoned with (a window partly off the desktop may leave next to none).
+constexpr double fullSpeedDepth = 96.0;
+constexpr double leastRoom = 8.0;
+
 // Pixels one tick scrolls for a pointer `depth` pixels into the edge band (or past it):
-// slowly at the band's inner side, faster the further out the pointer is held.
-int scrollSpeed(double depth) {
-    return std::clamp(int(depth / 2.0), 2, 48);
+// slowly at the band's inner side, faster the further out the pointer is held. `room` is
+// the depth at which the desktop ends; where that comes before the depth of full speed,
+// the speeds are spread over the room there is, so that full speed can still be reached.
+int scrollSpeed(double depth, double room) {
+    const double spread = std::clamp(room, leastRoom, fullSpeedDepth);
+    return std::clamp(int(depth / 2.0 * (fullSpeedDepth / spread)), 2, 48);
+}
+
+// How far a pointer at `global` can go straight left, right, up and down: over `screen`
+// and the other screens of the desktop in the pointer's row or column.
+QRect pointerReach(const QScreen& screen, const QPoint& global) {
+    QRect reach = screen.geometry();
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->geometry();
+        if (global.y() >= area.top() && global.y() <= area.bottom()) {
+            reach.setLeft(std::min(reach.left(), area.left()));
+            reach.setRight(std::max(reach.right(), area.right()));
+        }
+        if (global.x() >= area.left() && global.x() <= area.right()) {
+            reach.setTop(std::min(reach.top(), area.top()));
+            reach.setBottom(std::max(reach.bottom(), area.bottom()));
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -45,17 +74,21 @@
     const QRect shown = visibleRegion().boundingRect();
     if (shown.isEmpty())
         return QPoint();
-    const auto along = [](double p, int first, int last, int extent) {
-        const double intoLow = double(first + autoScrollBand) - p;
-        const double intoHigh = p - double(last + 1 - autoScrollBand);
-        if (intoLow > 0.0 && first > 0)
-            return -scrollSpeed(intoLow);
-        if (intoHigh > 0.0 && last < extent - 1)
-            return scrollSpeed(intoHigh);
+    const QRect reach = pointerReach(*screen(), mapToGlobal(position.toPoint()));
+    const QPoint from = mapFromGlobal(reach.topLeft());
+    const QPoint to = mapFromGlobal(reach.bottomRight());
+    // `lowest` and `highest` are the outermost places the pointer can get to.
+    const auto along = [](double p, int first, int last, int extent, int lowest, int highest) {
+        const double lowBand = double(first + autoScrollBand);
+        const double highBand = double(last + 1 - autoScrollBand);
+        if (lowBand - p > 0.0 && first > 0)
+            return -scrollSpeed(lowBand - p, lowBand - lowest);
+        if (p - highBand > 0.0 && last < extent - 1)
+            return scrollSpeed(p - highBand, highest - highBand);
         return 0;
     };
-    return QPoint(along(position.x(), shown.left(), shown.right(), width()),
-                  along(position.y(), shown.top(), shown.bottom(), height()));
+    return QPoint(along(position.x(), shown.left(), shown.right(), width(), from.x(), to.x()),
+                  along(position.y(), shown.top(), shown.bottom(), height(), from.y(), to.y()));
 }
 
 void ZPLayoutView::followDragToEdge() {
